The sprite placement test covers position, anchor, scale, rotation and flips, but it has no way to place a sprite with a skew. `Node` offers `setSkewX` and `setSkewY` with a documented formula, so a wrong sign, swapped axes or a skew that ignores the anchor would go unnoticed in this test. Please have the placement cases check skewed sprites pixel by pixel: on x in both directions, on y, about a centred anchor, and together with a horizontal flip. The existing cases and their expected pixels must stay as they are.

`KnownSpritesLandOnKnownPixels` is driven by a table of `PlacementCase` entries. Each entry holds an anchor, two scales, a rotation and two flips besides its position and probes, and the loop copies those values onto a fresh sprite before drawing it. There is no field for skew, and the loop never sets one, so every sprite in this test is drawn with the node's default skew of 0. Skew is therefore the one in-plane part of the node transform that the table cannot express.

That matters because `Node.h` makes a precise promise: x' = x + tan(skewX)·y and y' = y + tan(skewY)·x, in degrees. Mistakes there are easy to make. The sign can be reversed, the two axes can be swapped, or the skew can be applied about the lower-left corner when the anchor is elsewhere. The present table would pass with any of these, since at a skew of 0 they all give the same picture.

I want to extend the existing table rather than write a separate test. The loop already names each case through `SCOPED_TRACE` and compares its probes, and a skew is one more way of placing the same picture. A separate test would have to repeat that setup. The skew values go after `probes` with a default of 0, so the existing aggregate initialisers stay valid and keep their meaning. Putting them next to `rotation` would read slightly better, but it would force two extra numbers into every existing entry.

An angle of 45° is the best choice, because its tangent is 1 and the expected positions can be worked out by hand. With the anchor at the corner and the position at (10, 10), a point v units above the corner moves right by v. Pixel row 17 has its centre 7.5 above the corner, so the picture covers x 17.5 to 37.5 there. Row 12 is 2.5 above, which gives x 12.5 to 32.5. The lean can then be read straight from two rows.

Two pixels show the difference. Without a skew the corner-anchored sprite covers x 10 to 30 and y 10 to 20, so pixel (12, 17) is red and pixel (34, 17) is clear. With 45° on x, (12, 17) lies 5 units left of the leaning edge and becomes clear, while (34, 17) falls 17 units into the picture's width, in the upper half, and becomes green. A reversed sign would cover x 2.5 to 22.5 in that row and fail both probes.

The skew on y needs its own case, since a mistake in `setSkewY` alone would otherwise go unseen. There the columns move up: at pixel column 24, whose centre is 14.5 from the corner, the picture covers y 24.5 to 34.5. So (24, 32) is green, (24, 26) is white, and (24, 15), which lies inside the unskewed rectangle, is clear. A probe at x 31 confirms that the right edge stays at x 30. A case at -45° on x leans the other way from (30, 10), so a skew that dropped the sign of its angle would also fail.

The corner cases cannot tell whether the anchor is respected, because there the anchor and the content origin coincide. `Node.h` describes the anchor as the point placed at the position, so with a centred anchor at (50, 50) the middle of the picture has to stay there. Row 52 then covers x 42.5 to 62.5 and row 47 covers x 37.5 to 57.5. Pixel (46, 52) is red, but it would be clear if the skew started from the lower-left corner. Pixels (40, 52) and (59, 47) are inside the unskewed picture and must now be clear.

Combining the skew with a flip is worth one case, because `Sprite.h` says that flipping mirrors the picture inside the same quad. The outline should therefore lean exactly as without the flip, with only the colours changing sides: (21, 17) turns from red to green and (34, 17) from green to red, while the two clear probes stay clear. I leave out skew combined with rotation or scale, because the result depends on the order in which they are applied, and the header does not state that order.

The slanted edges call for some care with the probes. Pixels near the border between two quadrants can blend two colours through linear filtering, and pixels on an edge depend on rasterisation rules. I keep the probes at least one unit away from both, so exact comparison with `EXPECT_EQ` remains safe and no tolerance is needed.

In the loop, the two setters belong right after `setRotation`, with the other transform values. The old cases pass 0 there, which is what the node already has, so their pixels do not change. The comment above the table should explain the 45° arithmetic, as it already does for the centred and turned pictures, and the introduction at the top of the file should mention that placement includes skew.

@@ -2,9 +2,9 @@
  * Draws sprites into a 100 × 100 off-screen target and compares single pixels with values worked
  * out by hand. The fixture makes a four-coloured picture and a target for each test, and drawAlone
  * clears the target, draws one node and returns the bytes, so one drawing cannot affect the next.
- * The tests go from placement to draw order, colour, batching and the part of a texture that is
- * shown. The batching test opens the target itself, because it has to reset and read the
- * renderer's counters in between.
+ * The tests go from placement, skew included, to draw order, colour, batching and the part of a
+ * texture that is shown. The batching test opens the target itself, because it has to reset and
+ * read the renderer's counters in between.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     float scaleX, scaleY, rotation;
     bool flipX, flipY;
     std::vector<Probe> probes;
+    // In degrees. They come last and default to 0, so a case without a skew leaves them out.
+    float skewX = 0, skewY = 0;
 };
 
 } // namespace
@@ -69,6 +71,9 @@
     // column 60 outside. Turned 90° clockwise it covers x 45 to 55 and y 40 to 60, with red moved
     // to the top right. A negative x scale and a flip on x give the same pixels here because the
     // anchor is in the middle.
+    // A skew of 45° on x moves a point right by its height above the anchor, and one on y moves it
+    // up by its distance to the right of the anchor. Anchored by its corner at (10, 10) and skewed
+    // on x, the picture covers x 17.5 to 37.5 in pixel row 17 and x 12.5 to 32.5 in row 12.
     const PlacementCase cases[] = {
         {"centred",
          {50, 50},
@@ -177,6 +182,57 @@
          false,
          true,
          {{12, 11, R}, {28, 18, W}, {9, 15, CLEAR}, {15, 21, CLEAR}}},
+        {"skewed on x",
+         {10, 10},
+         {0, 0},
+         1,
+         1,
+         0,
+         false,
+         false,
+         {{21, 17, R}, {34, 17, G}, {16, 12, B}, {26, 12, W}, {12, 17, CLEAR}, {34, 12, CLEAR}, {25, 21, CLEAR}},
+         45},
+        {"skewed on x by a negative angle",
+         {30, 10},
+         {0, 0},
+         1,
+         1,
+         0,
+         false,
+         false,
+         {{26, 17, R}, {36, 17, G}, {31, 12, B}, {41, 12, W}, {47, 17, CLEAR}, {24, 12, CLEAR}},
+         -45},
+        {"skewed on y",
+         {10, 10},
+         {0, 0},
+         1,
+         1,
+         0,
+         false,
+         false,
+         {{14, 22, R}, {24, 32, G}, {14, 16, B}, {24, 26, W}, {24, 15, CLEAR}, {14, 27, CLEAR}, {31, 35, CLEAR}},
+         0,
+         45},
+        {"skewed on x about the middle",
+         {50, 50},
+         {0.5f, 0.5f},
+         1,
+         1,
+         0,
+         false,
+         false,
+         {{46, 52, R}, {60, 52, G}, {39, 47, B}, {53, 47, W}, {40, 52, CLEAR}, {59, 47, CLEAR}},
+         45},
+        {"skewed on x and flipped x",
+         {10, 10},
+         {0, 0},
+         1,
+         1,
+         0,
+         true,
+         false,
+         {{34, 17, R}, {21, 17, G}, {26, 12, B}, {16, 12, W}, {12, 17, CLEAR}, {34, 12, CLEAR}},
+         45},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +241,8 @@
         sprite->setAnchorPoint(c.anchor);
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setRotation(c.rotation);
+        sprite->setSkewX(c.skewX);
+        sprite->setSkewY(c.skewY);
         sprite->setFlippedX(c.flipX);
         // A flip turns the picture within its rectangle, not about the anchor. Anchored at the
         // corner (10, 10), the flipped sprite still covers y 10 to 20, where a negative scale
